A double click is sometimes reported when the second tap begins too late. If a new down arrives while a possible second tap is still held, it pairs with the first tap even past TOUCH_DOUBLE_CLICK_GAP_MS. The documented limit should hold there too, with the first tap reported alone.

The 400 ms gap between a tap's up and the next down is tested in one place, advance, and only while second is false. That is right for a finger already accepted as the second tap, because the time it stays down must not count against the gap. However, down relies on advance having removed any tap that waited too long, and checks only the distance before it sets second. When a down arrives while second is already set, advance has skipped the gap test and down does not make it, so the late touch inherits the pairing.

Take a tap whose up is at 100 ms, a nearby down at 400 ms, and another nearby down at 650 ms with no up between them. The first of these downs has a gap of 300 ms and rightly sets second. The other has a gap of 550 ms, yet second stays true, and a quick up at 750 ms then probably gives a double click. With the gap tested in down as well, the down at 650 ms calls lone_tap: the first tap is reported at 650 ms, second becomes false, and the new touch is judged on its own.

I considered dropping the !g.second condition in advance, but that would break valid double clicks: a second down at a gap of 390 ms would lose its pairing 11 ms later, while the finger is still down. The limit belongs to the moment of the down, so down has to check it. Both places should share one small predicate, so that the inclusive bound cannot drift apart. A gap of exactly 400 ms still pairs, and 401 ms does not.

An ordinary down with no finger held behaves as before, since advance has already applied the same test at the event's time. The events from touch_events probably never contain a down while held, so this matters to callers that feed their own events. A test should pin down the sequence above, plus a repeated down at a gap of exactly 400 ms that still pairs.

@@ -43,12 +43,19 @@
     g.second = false;
 }
 
+// Whether a down at time_ms is too late to be the waiting tap's second. A gap of exactly 400 ms
+// is not.
+bool gap_passed(const touch_gestures_t &g, uint32_t time_ms)
+{
+    return elapsed(time_ms, g.tap_up_ms) > TOUCH_DOUBLE_CLICK_GAP_MS;
+}
+
 // What the passing of time decides.
 void advance(touch_gestures_t &g, uint32_t now_ms)
 {
-    // Once second is set the gap no longer matters: the finger now down decides. A gap of exactly
-    // 400 ms still waits.
-    if (g.tap_waiting && !g.second && elapsed(now_ms, g.tap_up_ms) > TOUCH_DOUBLE_CLICK_GAP_MS)
+    // Once second is set the gap no longer matters here: the finger now down decides. A new down
+    // in its place is held to the gap again, in down.
+    if (g.tap_waiting && !g.second && gap_passed(g, now_ms))
         lone_tap(g, now_ms);
     if (!g.held)
         return;
@@ -72,7 +79,9 @@
     g.down_y = e.y;
     g.down_ms = e.time_ms;
     if (g.tap_waiting) {
-        if (within(e.x, e.y, g.tap_x, g.tap_y, TOUCH_DOUBLE_CLICK_PX))
+        // advance skips the gap while second is set, so a down that comes while one is held can
+        // find a tap that has waited too long.
+        if (!gap_passed(g, e.time_ms) && within(e.x, e.y, g.tap_x, g.tap_y, TOUCH_DOUBLE_CLICK_PX))
             g.second = true;
         else
             lone_tap(g, e.time_ms);  // it cannot become a double click any more
